A very long sleep, such as `std::chrono::milliseconds::max()` used to mean "practically forever", can overflow on both the system clock and the manual clock and end almost at once. Such a sleep should stay pending, so that a caller waiting indefinitely does not wake up early.

Both `sleep_for` paths do unchecked arithmetic on `d`. The system clock passes `d` straight to `asio::steady_timer`, whose duration is `steady_clock::duration`. Where that tick is a nanosecond, the implicit conversion multiplies the count by 1,000,000, and a large enough millisecond count overflows. The manual clock builds its key from `elapsed + d`, which overflows once `d` exceeds what is left above `elapsed`. Both are signed overflows, so the behaviour is formally undefined; in practice the value wraps.

With 64-bit counts, `milliseconds::max()` on the system clock typically wraps to -1,000,000 ns, so the timer has already expired when it is awaited. On the manual clock with `elapsed` at 5 ms, the same `d` gives a deadline near the negative end of the range. That key sorts ahead of the others, and the next `advance` probably treats it as due. With `elapsed` at 0 the sum still fits, so a test that never moves the clock before sleeping would miss the fault.

I prefer capping to throwing, because a caller who asks for an enormous sleep wants to stay asleep, and `sleep_for` has no error for a bad duration. For the real timer I cap `d` at half the range of `steady_clock::duration`, expressed in milliseconds. The whole range would survive the conversion, but half also leaves room for adding the current time. With nanosecond ticks the cap is 4,611,686,018,427 ms, about 146 years, and a longer request ends there. The manual clock has no such conversion in its key, so its deadline can saturate at `milliseconds::max()`. I compare `d` with `LATEST - elapsed` before adding, which is safe because `elapsed` should never be negative.

Ordinary sleeps keep their values: 5 ms at `elapsed` 0 still has deadline 5 ms. Several saturated sleeps share one deadline, and the id still orders them by arrival. A test should advance a `ManualClock` by 5 ms, start a `milliseconds::max()` sleep, advance again, and check that `sleepers()` is still 1. On the system clock, a short timer should win a race against the same sleep.

@@ -32,6 +32,13 @@
   }
 
   Task<void> sleep_for(std::chrono::milliseconds d) override {
+    // The timer converts d to steady_clock ticks, which overflows for a very long sleep, so d is
+    // capped first. Half the range leaves room for the timer to add the current time.
+    constexpr std::chrono::milliseconds LONGEST_SLEEP =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::duration::max()) /
+        2;
+    if (d > LONGEST_SLEEP) d = LONGEST_SLEEP;
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
   }
@@ -76,7 +83,11 @@
     // The key orders by deadline and then id, so equal deadlines wake in arrival order. For
     // example, two 5ms sleeps started at elapsed 0 both have deadline 5ms and wake as id 0, then
     // id 1.
-    sleepers.emplace(Key{elapsed + d, id}, std::move(ticket.parked));
+    // A deadline too late to represent is held at the largest value. Letting the sum overflow could
+    // make it negative, and the longest sleep would then wake first.
+    constexpr std::chrono::milliseconds LATEST = std::chrono::milliseconds::max();
+    const std::chrono::milliseconds deadline = d > LATEST - elapsed ? LATEST : elapsed + d;
+    sleepers.emplace(Key{deadline, id}, std::move(ticket.parked));
   }
 
   void unpark_cancelled(std::uint64_t id) override {
